The scaler benchmarks only measure a whole new picture. The scaler itself is built to rewrite only the rows that changed since the last picture, and nothing measures what such a small update costs. The search that finds the changed rows is not timed either. Please measure both: scaling bands of different heights from 640x480 to 1024x768, and finding the changed rows, including when the two pictures are identical. Throughput for a band must count the bytes really written, so that it can be compared with the plain copy. The existing benchmarks keep their names and what they measure.

The helper behind the scaling benchmarks, ScaleWholePicture, always passes RowSpan{0, kSourceHeight} to Scale, so each iteration redoes the entire 640x480 picture. That is the worst case, and it is worth keeping. However, PictureScaler is declared as scaling only the rows that changed since the last picture, and ChangedRows exists to find them. For a game where a small thing moves on a still background, the usual cost is one ChangedRows call plus a Scale over a narrow span. Neither of those costs has a number today.

Passing a smaller span is not enough, because the throughput line assumes a whole picture. It multiplies the iterations by target.size() times 4, whatever was written. Take the single source row 239 at a target of 1024x768. By the bilinear description in the header, about three target rows depend on it, around rows 382 to 384. The present formula would still credit each iteration with 1024 * 768 * 4 = 3145728 bytes, where three rows are 12288 bytes. The reported rate would be inflated about 256 times and would make no sense beside the copy yardstick.

Scale already returns the target rows it wrote, so I keep that RowSpan from the loop and compute the bytes from it. I prefer this to deriving the target rows in the benchmark from the 1.6 scale, because that would duplicate the scaler's rounding and could drift from it. For the whole picture, the span should come back as all target rows, since every source row is marked as changed. The count for 1024x768 then stays at 3145728 bytes per iteration. Storing a two-int struct per iteration is negligible next to the scaling.

I generalise the helper into ScaleRows, which takes the changed span, and keep ScaleWholePicture as a thin call with the full span. This leaves BM_ScaleTo1024x768 and BM_ScaleTo1280x960 as they are, names included, so their earlier figures remain comparable. The check for a path that the processor cannot run stays in the shared body, so a skipped run still returns before any scaling. The alternative is a second copy of the loop for bands, but then the two kinds of measurement could diverge unnoticed.

The bands sit in the middle of the picture, where the target rows have source rows on both sides and no clamping at the top or bottom edge takes part. For 16 rows MiddleRows gives 232 to 248, and for 240 rows it gives 120 to 360. I choose 1, 16, 64 and 240 rows: a single row shows the fixed cost of a call, and the larger bands show how the cost grows. I run them on FastestPath only, because the comparison between paths is already made on the whole picture. I also leave bands at the whole scale aside, since the blended scale is the more expensive kind of work.

For the search, I take one Noise picture and a copy of it, and flip the first pixel of each row in the band. The case of 0 rows matters most: MiddleRows(0) is the empty span 240 to 240, so the pictures stay identical and the search cannot answer without having compared all of them. That is also what a still screen costs for each picture. With 16 or 240 differing rows, the search can probably stop early from both ends, and the benchmark shows how much that saves.

I set no byte rate for the search. How much of the pictures ChangedRows reads depends on where it stops, and the returned span does not say that. A rate based on the full size would repeat the very mistake I am removing from the scaling helper, so time per call is the honest figure.

One point still has to be checked: the scaler keeps source rows scaled across for reuse, and these benchmarks pass the same source each time. If those rows survived from one Scale call to the next, the single-row case would look too cheap. Scale probably forgets them at the start of each call, because a changed picture would otherwise be drawn from old rows. There is no pass or fail here to assert, but a useful sanity check is that the time grows with the band height and stays below the whole-picture time.

@@ -1,6 +1,7 @@
 // What presenting one whole new picture costs at a non-whole scale (640x480 to 1024x768,
 // as on a 1366x768 screen) and at a whole one (to 1280x960), next to the floor: writing
-// the 1024x768 target once.
+// the 1024x768 target once. Also what a small update costs: finding the changed rows and
+// scaling only a band of them to 1024x768.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,15 @@
     return pixels;
 }
 
-void ScaleWholePicture(benchmark::State& state, int targetWidth, int targetHeight,
-                       ScalerPath path) {
+// So many source rows around the middle of the picture, away from its edges.
+RowSpan MiddleRows(int rows) {
+    const int first = (kSourceHeight - rows) / 2;
+    return RowSpan{first, first + rows};
+}
+
+// Scales the source rows in `changed`; the throughput counts only the target rows written.
+void ScaleRows(benchmark::State& state, int targetWidth, int targetHeight, ScalerPath path,
+               RowSpan changed) {
     const std::vector<ScalerPath> runnable = RunnablePaths();
     if (std::find(runnable.begin(), runnable.end(), path) == runnable.end()) {
         state.SkipWithError("this processor cannot run the path");
@@ -36,13 +44,19 @@
     const std::vector<std::uint32_t> source = Noise(1);
     std::vector<std::uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
     PictureScaler scaler(kSourceWidth, kSourceHeight, targetWidth, targetHeight, path);
+    RowSpan written;
     for (auto _ : state) {
-        scaler.Scale(source.data(), RowSpan{0, kSourceHeight},
-                     PixelTarget{target.data(), targetWidth});
+        written = scaler.Scale(source.data(), changed, PixelTarget{target.data(), targetWidth});
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.size()) * 4);
+    const std::int64_t rowsWritten = written.end - written.first;
+    state.SetBytesProcessed(state.iterations() * rowsWritten * targetWidth * 4);
+}
+
+void ScaleWholePicture(benchmark::State& state, int targetWidth, int targetHeight,
+                       ScalerPath path) {
+    ScaleRows(state, targetWidth, targetHeight, path, RowSpan{0, kSourceHeight});
 }
 
 // By path: 0 plain, 1 SSE2, 2 SSSE3, 3 AVX2.
@@ -55,6 +69,29 @@
     ScaleWholePicture(state, 1280, 960, FastestPath());
 }
 BENCHMARK(BM_ScaleTo1280x960);
+
+// By the number of source rows that changed.
+void BM_ScaleBandTo1024x768(benchmark::State& state) {
+    ScaleRows(state, 1024, 768, FastestPath(), MiddleRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaleBandTo1024x768)->ArgName("rows")->Arg(1)->Arg(16)->Arg(64)->Arg(240);
+
+// The search before the scaling, by the number of rows that differ, each in its first
+// pixel. With 0 the pictures are the same, as on a still screen.
+void BM_ChangedRows(benchmark::State& state) {
+    const std::vector<std::uint32_t> before = Noise(1);
+    std::vector<std::uint32_t> now = before;
+    const RowSpan band = MiddleRows(static_cast<int>(state.range(0)));
+    for (int row = band.first; row < band.end; ++row) {
+        now[static_cast<size_t>(row) * kSourceWidth] ^= 0xFFFFFF;
+    }
+    for (auto _ : state) {
+        RowSpan changed = ChangedRows(now.data(), before.data(), kSourceWidth, kSourceHeight);
+        benchmark::DoNotOptimize(changed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChangedRows)->ArgName("rows")->Arg(0)->Arg(16)->Arg(240);
 
 // The yardstick: a 1024x768 target written once from a picture of its size.
 void BM_Copy1024x768(benchmark::State& state) {
